Three tests check the text of a DbError with their own hand-written try/catch and a "did not throw" branch, and the declared-field test also has a separate path for cases that should open. This boilerplate hides what is being asserted. Make these checks short and uniform, while each still fails when no error is raised or its text is wrong.

Three places in these tests need the text of a DbError, and each builds it by hand. Two of them call query.post() in a try block, put FAIL() after it, and test e.message().contains(...) in the handler. The third is the loop over the bind cases. It does the same around query.open() with ADD_FAILURE() and an exact comparison, and it has a separate branch for cases where c.error is empty. The one line that matters in each place, the expected text, sits in the middle of control flow.

I want one small function template, errorOf, that runs an action and returns the message of the DbError it throws, or an empty string when it throws none. EXPECT_THROW is the obvious alternative, but it checks only the type, so the message checks would be lost. A helper that asserts internally would report failures at its own line instead of the test's, so returning the message is better. It catches DbError alone, as the present handlers do, so any other exception still escapes and fails the test.

The empty result suits the bind loop well, because an empty c.error already means that the column binds. Both branches therefore become one comparison of the returned message with c.error, followed by a check that query.isOpen() equals *c.error == 0. For a case with an empty c.error, the present lines go through EXPECT_NO_THROW, EXPECT_TRUE and continue. Under the new lines the message is empty, it equals c.error, and isOpen() must be true. For a case with an expected text, the message must equal that text exactly and isOpen() must be false, as now. If such a case opens by mistake, the empty message differs from c.error and the test fails, which is the job ADD_FAILURE() does today.

For the post checks, take the row with id 'a' that another statement deletes before the post. Today the handler looks for "row was not found" in the message; afterwards the same search runs on the returned string. If post() wrongly succeeded, FAIL() would stop the test at once, whereas the new check sees an empty string, records a failure and lets the test go on. The test still fails, and the following expectations on the state can add useful detail. The ambiguous-row check for "more than one row" behaves the same way.

One edge case is a DbError whose message is empty, which errorOf cannot tell from success. The post checks still fail then, since an empty string contains neither phrase. In the bind loop the isOpen() comparison covers it, provided a failed open leaves the query closed, which the loop itself expects. I keep c.select in the output of both loop checks, so a failing case can still be identified, and I print the message in the post checks as e.what() is printed now. No new test is needed, because these checks are themselves the tests.

@@ -19,6 +19,17 @@
 namespace {
 
 using K = FieldKind;
+
+/// The message of the DbError that the action throws, empty when it throws none.
+template <typename Action>
+QString errorOf(Action action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 /// A table like the collections log with three rows, and a query over it.
 class QueryOnTable : public ::testing::Test {
@@ -167,12 +178,8 @@
     query.open();
     connection->executeNoResult("delete from " + table.name() + " where id = 'a'", {});
     query.setValue("moneda", "USD");
-    try {
-        query.post();
-        FAIL() << "expected a failure";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains("row was not found")) << e.what();
-    }
+    const QString error = errorOf([&] { query.post(); });
+    EXPECT_TRUE(error.contains("row was not found")) << error.toStdString();
     EXPECT_EQ(query.state(), Query::State::Edit);
     query.cancel();
     EXPECT_EQ(query.state(), Query::State::Browse);
@@ -275,12 +282,8 @@
     // This is the first ('y', 2), which has an identical twin.
     query.next();
     query.setValue("a", "z");
-    try {
-        query.post();
-        FAIL() << "expected a failure";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains("more than one row")) << e.what();
-    }
+    const QString error = errorOf([&] { query.post(); });
+    EXPECT_TRUE(error.contains("more than one row")) << error.toStdString();
     EXPECT_EQ(connection->execute("select count(*) from " + table.name() + " where a = 'y'", {})
                   ->rawValue(0, 0),
               "2");
@@ -348,18 +351,9 @@
         Query query(*connection);
         query.setSql(c.select);
         query.setFields({c.field});
-        if (*c.error == 0) {
-            EXPECT_NO_THROW(query.open()) << c.select;
-            EXPECT_TRUE(query.isOpen()) << c.select;
-            continue;
-        }
-        try {
-            query.open();
-            ADD_FAILURE() << c.select << " opened";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), c.error) << c.select;
-        }
-        EXPECT_FALSE(query.isOpen());
+        const QString error = errorOf([&] { query.open(); });
+        EXPECT_EQ(error, c.error) << c.select;
+        EXPECT_EQ(query.isOpen(), *c.error == 0) << c.select;
     }
 }
 
